The install tests barely check that a data directory really holds a unit to one program rule per year. Only the store that first held a duplicate and had it deleted is shown refusing a second rule. For a new directory, and for one whose tables predate the indexes, the tests just trust the report's index names. Please cover refusal in both. Please also cover a repeated install while the duplicates remain, a duplicate resolved by changing its year, and an install stopped by an outdated table, which must leave the unique index unmade.

The property at stake is that a unit has at most one program rule per year. The unique index `ux_rule_program_selmas_unit` carries it, and `install_schema` is what makes that index. The tests should therefore show the rule holding in the store after each kind of install. At present the only insert that runs into the index is at the end of `TwoProgramRulesOfAUnitAreKeptAndNamedUntilOneIsLeft`, after a duplicate has been deleted and the index has been made late.

The other path near it is weaker. `TablesWithoutTheirIndexesGetThemAndKeepTheirRows` compares `report.indexesCreated` with `all_index_names()`, and then checks that a further install creates none. Both checks read what the install says about itself. If an index were reported but made without its uniqueness, both would still pass. An insert that the engine has to refuse is direct evidence, and it needs no knowledge of how the catalog stores indexes.

I considered reading the query plans through the engine's `explain` to prove that an index exists. That would tie the tests to the choices of SQLite's planner, and it would still say nothing about uniqueness. Inserting a second rule is simpler, and the engine's refusal text is already pinned in the present test, so I can expect the same text elsewhere without guessing at any new wording.

Several tests now need the same insert, so it belongs in one helper. `add_program_rule` runs the statement that the held-back test builds today and returns the error text, or an empty `QString` when the rule is stored. Returning the text lets one `EXPECT_EQ` express either outcome. The present `try` block with `ADD_FAILURE` does the same job for a single case, but repeating it in each test would bury the point of those tests.

No check becomes weaker through this. If the engine wrongly stores the second rule, the helper returns an empty string, which differs from `second_rule_refusal`, and the test fails as `ADD_FAILURE` makes it fail today. If the refusal arrives with other words, the comparison fails as before. The four setup inserts in the held-back test throw on an error today. With the helper they are compared with `QString()`, so a failing insert is still reported together with its text.

Making all tables without their indexes is also written out twice, once in each of the two tests for older stores. A third test needs the same start, so I give that loop a name, `create_tables_without_indexes`. The name also says what state the store is in, which the bare loop over `table.ddl` leaves to a comment.

For a new directory I install, store rule 1 for year 114, unit MA__ and class 2100114B0001, and then try three neighbours. Rule 2 differs only in the year, rule 3 only in the unit and rule 4 only in the class. All three must be stored. Rule 5 repeats rule 1's three values and must be refused. The final query expects keys 1 to 4, so a refused insert that still left a row behind would show.

The neighbour that differs only in the class is the valuable one. In the held-back test key 3 differs from key 1 in the year, while key 4 differs in both unit and class. An index on year and unit alone would treat those four rows in the same way. The expected message there does name `depyr_code`, but an insert that differs in the class alone shows that the index itself distinguishes it.

For a store whose tables predate the indexes, two inserts at the end are enough. The first rule of the unit is stored and the second gets the refusal. They come after the further install that finds nothing to create, so they also show that this run leaves the index working. The `rule_subject` row that the test already uses stays as it is, because it serves a different check.

The held-back case has a gap in time. The present test installs once with the duplicate in place and then deletes key 2 before installing again. In practice a server may be started several times before somebody decides which rule to keep. I add an install between the two, with rules 1 and 2 both still there. Its `heldBack` must equal the first report's list, and its `indexesCreated` must be empty, because the first run has already made the other indexes.

Deleting is also not the only way to put a duplicate right. One of the two rules may simply carry the wrong year. With rules 1 and 2 both at year 114, the install holds one index back. After an update moves rule 2 to 115, the keys differ, so the next install must report exactly `ux_rule_program_selmas_unit` as created. The query then expects 1 with 114 and 2 with 115. A third rule for 115 must be refused, which shows that the index covers the value the row has now.

The last case is an install that stops. `install_schema` is documented to add no index when it throws `SchemaError`, but the present layout test checks only the message and the surviving row. I build every table from its DDL except `rule_prt_tmp`, which gets the same two-column layout that the present test uses. Two rules for the same unit and year must then both be stored after the throw. An install that makes indexes table by table, and notices the outdated table late, would probably refuse the second rule here.

That last test proves the absence of one index, not of every index, because only a unique index changes what an insert does. I name the test after the unique index so that it does not promise more than that. I also leave the existing layout test alone. It starts from a directory holding just the outdated table, and its message check and row check remain useful in that simpler state.

Two things stay outside on purpose. I do not pin the message for a table with several duplicated keys, because the only wording I can rely on is the one for a single key. I also do not test NULL in the key columns, since SQL Server and SQLite disagree on whether two NULLs collide in a unique index, and which behaviour is wanted still has to be checked. The cases I do add follow from the documented contract and from the refusal text already expected, so they should hold for the install as it stands.

@@ -42,6 +42,30 @@
     // A where clause that is never true returns no rows but still gives the column list, in table
     // order.
     return engine.run(QStringLiteral("select * from %1 where 1 = 0").arg(table), true).columns;
+}
+
+// Makes every table from its DDL but no index, as in a store made before the indexes existed.
+void create_tables_without_indexes(TsqlEngine &engine)
+{
+    for (const SchemaTable &table : schema_tables())
+        engine.runAdmin(table.ddl);
+}
+
+// The engine's duplicate-key text for a second program rule of the same year, unit and class.
+const char *const second_rule_refusal = "Cannot insert duplicate key row in object 'dbo.rule_program_selmas' with "
+                                        "unique index 'ux_rule_program_selmas_unit'.";
+
+// Stores a program rule. Returns the engine's error text, empty when the rule was stored.
+QString add_program_rule(TsqlEngine &engine, int key, int year, const QString &unit, const QString &unit_class)
+{
+    const char *insert = "insert into velm_dbase..rule_program_selmas (program_selmas_id, rule_year, dep_id, depyr_code, "
+                         "program_n, program_m) values (%1, %2, '%3', '%4', 3, 2)";
+    try {
+        engine.run(QString::fromUtf8(insert).arg(key).arg(year).arg(unit, unit_class), false);
+    } catch (const BatchError &error) {
+        return error.text();
+    }
+    return QString();
 }
 
 TEST(SchemaScripts, SplitsBatchesAtGoLinesOnly)
@@ -167,6 +191,21 @@
         EXPECT_EQ(columns_of(engine, c.table), c.columns) << c.table;
 }
 
+TEST_F(SchemaInstall, EmptyDirectoryRefusesASecondProgramRuleOfAUnit)
+{
+    TsqlEngine engine(dir.path());
+    install_schema(engine);
+    EXPECT_EQ(add_program_rule(engine, 1, 114, "MA__", "2100114B0001"), QString());
+    // A rule that differs from the first in the year, the unit or the class alone is stored.
+    EXPECT_EQ(add_program_rule(engine, 2, 113, "MA__", "2100114B0001"), QString());
+    EXPECT_EQ(add_program_rule(engine, 3, 114, "PH__", "2100114B0001"), QString());
+    EXPECT_EQ(add_program_rule(engine, 4, 114, "MA__", "2200114B0001"), QString());
+    // One that differs in none of them is refused and leaves no row.
+    EXPECT_EQ(add_program_rule(engine, 5, 114, "MA__", "2100114B0001"), second_rule_refusal);
+    EXPECT_EQ(query_column(engine, "select program_selmas_id from velm_dbase..rule_program_selmas order by 1"),
+              QStringList({"1", "2", "3", "4"}));
+}
+
 TEST_F(SchemaInstall, SecondRunKeepsRowsAndIdentities)
 {
     {
@@ -226,10 +265,7 @@
 TEST_F(SchemaInstall, TablesWithoutTheirIndexesGetThemAndKeepTheirRows)
 {
     TsqlEngine engine(dir.path());
-    // Builds every table from its DDL without indexes, as a store made before the indexes would
-    // have them.
-    for (const SchemaTable &table : schema_tables())
-        engine.runAdmin(table.ddl);
+    create_tables_without_indexes(engine);
     engine.run("insert into velm_dbase..rule_subject (subject_sysno, rule_year) values (7, 114)", false);
 
     const SchemaInstallReport report = install_schema(engine);
@@ -238,6 +274,9 @@
     EXPECT_EQ(query_column(engine, "select subject_sysno from velm_dbase..rule_subject where rule_year = 114"), QStringList{"7"});
     // A further install finds every index in place and creates none.
     EXPECT_TRUE(install_schema(engine).indexesCreated.isEmpty());
+    // The unique index made on the existing table refuses a unit's second rule.
+    EXPECT_EQ(add_program_rule(engine, 1, 114, "MA__", "2100114B0001"), QString());
+    EXPECT_EQ(add_program_rule(engine, 2, 114, "MA__", "2100114B0001"), second_rule_refusal);
 }
 
 // A store from before one program rule per unit and year was enforced may
@@ -246,19 +285,15 @@
 TEST_F(SchemaInstall, TwoProgramRulesOfAUnitAreKeptAndNamedUntilOneIsLeft)
 {
     TsqlEngine engine(dir.path());
-    for (const SchemaTable &table : schema_tables())
-        engine.runAdmin(table.ddl);
+    create_tables_without_indexes(engine);
     // Keys 1 and 2 share year 114, unit MA__ and class 2100114B0001, so together they break the
-    // unique index. Key 3 differs only in year and key 4 only in unit, so neither counts as a
+    // unique index. Key 3 differs in year and key 4 in unit and class, so neither counts as a
     // duplicate.
-    const char *insert = "insert into velm_dbase..rule_program_selmas (program_selmas_id, rule_year, dep_id, depyr_code, "
-                         "program_n, program_m) values (%1, %2, '%3', '%4', 3, 2)";
     for (const auto &[key, year, unit, unit_class] : {std::tuple{1, 114, "MA__", "2100114B0001"},
                                                        std::tuple{2, 114, "MA__", "2100114B0001"},
                                                        std::tuple{3, 113, "MA__", "2100114B0001"},
                                                        std::tuple{4, 114, "PH__", "2200114B0001"}})
-        engine.run(QString::fromUtf8(insert).arg(key).arg(year).arg(QString::fromUtf8(unit), QString::fromUtf8(unit_class)),
-                   false);
+        EXPECT_EQ(add_program_rule(engine, key, year, unit, unit_class), QString());
 
     const SchemaInstallReport report = install_schema(engine);
     // There is one message, for the one duplicated key, naming its three values and the index that
@@ -273,20 +308,38 @@
     EXPECT_EQ(query_column(engine, "select program_selmas_id from velm_dbase..rule_program_selmas order by 1"),
               QStringList({"1", "2", "3", "4"}));
 
+    // While both rules are there, a further install holds the index back with the same message and
+    // has no other index left to make.
+    const SchemaInstallReport meanwhile = install_schema(engine);
+    EXPECT_EQ(meanwhile.heldBack, report.heldBack);
+    EXPECT_TRUE(meanwhile.indexesCreated.isEmpty());
+
     // Deleting key 2 leaves one row per key, so the next install makes the held-back index.
     engine.run("delete from velm_dbase..rule_program_selmas where program_selmas_id = 2", false);
     const SchemaInstallReport again = install_schema(engine);
     EXPECT_TRUE(again.heldBack.isEmpty());
     EXPECT_EQ(again.indexesCreated, QStringList({"ux_rule_program_selmas_unit"}));
-    try {
-        // With the index in place, a second rule for the same year, unit and class is refused with
-        // the engine's duplicate-key text.
-        engine.run(QString::fromUtf8(insert).arg(5).arg(114).arg("MA__", "2100114B0001"), false);
-        ADD_FAILURE() << "a second rule of the unit was stored";
-    } catch (const BatchError &error) {
-        EXPECT_EQ(error.text(), "Cannot insert duplicate key row in object 'dbo.rule_program_selmas' with unique index "
-                                "'ux_rule_program_selmas_unit'.");
-    }
+    // With the index in place, a second rule for the same year, unit and class is refused.
+    EXPECT_EQ(add_program_rule(engine, 5, 114, "MA__", "2100114B0001"), second_rule_refusal);
+}
+
+// Moving one of two rules to a free year puts the key right without losing a rule.
+TEST_F(SchemaInstall, ProgramRuleMovedToAnotherYearLetsTheUniqueIndexBeMade)
+{
+    TsqlEngine engine(dir.path());
+    create_tables_without_indexes(engine);
+    EXPECT_EQ(add_program_rule(engine, 1, 114, "MA__", "2100114B0001"), QString());
+    EXPECT_EQ(add_program_rule(engine, 2, 114, "MA__", "2100114B0001"), QString());
+    EXPECT_EQ(install_schema(engine).heldBack.size(), 1);
+
+    engine.run("update velm_dbase..rule_program_selmas set rule_year = 115 where program_selmas_id = 2", false);
+    const SchemaInstallReport report = install_schema(engine);
+    EXPECT_TRUE(report.heldBack.isEmpty());
+    EXPECT_EQ(report.indexesCreated, QStringList({"ux_rule_program_selmas_unit"}));
+    // Both rules are kept, and the year the second one moved to is now taken.
+    const QList<QStringList> expected = {{"1", "114"}, {"2", "115"}};
+    EXPECT_EQ(query_rows(engine, "select program_selmas_id, rule_year from velm_dbase..rule_program_selmas order by 1"), expected);
+    EXPECT_EQ(add_program_rule(engine, 3, 115, "MA__", "2100114B0001"), second_rule_refusal);
 }
 
 TEST_F(SchemaInstall, TableOfAnotherLayoutStopsWithTheMissingColumnsAndKeepsItsRows)
@@ -307,4 +360,19 @@
     EXPECT_EQ(query_column(engine, "select dep_id from velm_dbase..rule_prt_tmp"), QStringList{"MA__"});
 }
 
+TEST_F(SchemaInstall, TableOfAnotherLayoutStopsBeforeTheUniqueIndexIsMade)
+{
+    TsqlEngine engine(dir.path());
+    // Every table is in place without its indexes, and only rule_prt_tmp is of another layout.
+    const QString outdated = "CREATE TABLE velm_dbase..rule_prt_tmp (ident int IDENTITY(1,1) NOT NULL PRIMARY KEY, "
+                             "dep_id varchar(10) NULL)";
+    for (const SchemaTable &table : schema_tables())
+        engine.runAdmin(table.name == "velm_dbase..rule_prt_tmp" ? outdated : table.ddl);
+
+    EXPECT_THROW(install_schema(engine), SchemaError);
+    // Two rules of one unit and year are both stored, so the stopped install made no unique index.
+    EXPECT_EQ(add_program_rule(engine, 1, 114, "MA__", "2100114B0001"), QString());
+    EXPECT_EQ(add_program_rule(engine, 2, 114, "MA__", "2100114B0001"), QString());
+}
+
 } // namespace
